When the golden pictures are rewritten with JOBBOARD_WRITE_GOLDEN=1, faces.txt is replaced before any picture is painted. If the run then paints one row only, or a row fails, faces.txt names faces that the remaining pictures were not painted with. Later runs then compare pictures they should skip, or skip pictures they should compare.

faces.txt must only name the faces of the whole set. A run with new faces that did not paint every picture should write nothing and name the missing ones. Repainting single pictures with unchanged faces must still work. Cover this with a test.

The golden pictures hold only for the faces recorded in faces.txt. initTestCase relies on that record: where the faces here differ from the recorded ones, it skips the whole test, and where they agree, every picture is compared pixel for pixel. So the record is a statement about all four pictures at once, and it is worth something only while it is true of all four.

The writing mode breaks that. With JOBBOARD_WRITE_GOLDEN set, initTestCase opens faces.txt with Truncate and writes this machine's faces before a single row has run. The pictures come later and one by one, because each row of boardPaintsAsRecorded saves its own PNG when it gets that far. Nothing ties the record to the number of pictures that were saved.

There are two ordinary ways to end up with a mixed set. Qt Test accepts a function and a row on the command line, so somebody may repaint a single row. Or all rows run, but one of them stops at a check such as QCOMPARE(form.size(), window) before it reaches the save. In both cases faces.txt is already new while at least one picture is still old.

Take a record that says the data font is face A, and a machine that has face B. Somebody runs there with JOBBOARD_WRITE_GOLDEN=1 and only the row empty-1384x1012. Today faces.txt then says B, empty-1384x1012.png is painted with B, and the other three pictures are still painted with A. The next plain run on that machine finds matching faces, does not skip, and compares jobs-1384x1012 against a picture in another face. It reports differing pixels although nothing in the painting code moved.

On a machine with face A the same state does the opposite harm. The record says B, so the whole test skips, although three of the four pictures are exactly the ones this machine could check. That case is worse, because a skip is quiet.

The remedy is to decide about the files only when the run is over. In writing mode a row that has passed its checks keeps its picture in m_painted and returns, and cleanupTestCase hands the pictures and the faces to writePictures. At that point it is known which pictures exist, and they can be held against the list of all of them. Qt Test calls cleanupTestCase after failed rows too, so a partial run gets there as well.

writePictures first compares the recorded faces with this run's. If they are equal, it writes whatever was painted and leaves faces.txt alone, because the pictures that were not repainted still match the record. If they differ, or if there is no record yet, it requires every picture; otherwise it returns a message that names the ones not painted, before it has touched any file. In the example above the run now fails in cleanupTestCase, naming jobs-1384x1012, jobs-1920x1080 and empty-1920x1080, and the record still says A for four pictures painted with A.

I considered simply moving the write of faces.txt to the end of the run. That does not help: a run of one row also reaches its end, and the record would be just as wrong. Recording the faces per picture would solve it too, but it changes the format of a file that is already stored with the pictures, and a picture set painted with mixed faces is not something anyone wants to keep.

Refusing a partial run outright would be simpler still, but it would take away something useful. Repainting one picture on the machine that painted the others is a sound thing to do, and it keeps working.

There remains a failure in the middle of writing, for instance a full disk. When the faces change, writePictures removes faces.txt before it saves the first picture and writes it again after the last one. If a save fails in between, no record is left, and the next plain run stops with the existing message that faces.txt is missing. That is a clear state, whereas an old record beside half-new pictures would bring the original problem back.

The list of all pictures needs one home. The rows are spelled out in boardPaintsAsRecorded_data, and a second list of names for the completeness check could drift away from them. So the name, jobs and window size of each picture go into one table, kPictures, from which both the data rows and the check are taken. The row names and sizes do not change.

Today a writing row also loads the file it has just saved and compares it with the picture it painted. I do not want to lose that check, so writePictures does it for each file through differences. What does change for the person who writes is where a failed save shows up: under cleanupTestCase instead of under the row. The "wrote" messages also come at the end, once everything has succeeded. A plain run takes the same steps as before, with the same messages for a missing faces.txt or a missing picture.

writePictures and the helpers for the two file paths take the folder as a parameter. That lets a test run the rules in a temporary folder with small plain images, without touching the real pictures. It is an ordinary slot in the same class, so it is skipped along with the rest where the faces differ, which I accept because it needs no second program.

The test should pin down each outcome. A whole set is written together with its record. A part with the same faces replaces its picture and leaves the record. A part with other faces is refused, names the missing picture, and leaves both the record and the old picture as they were. Last, a whole set in which one picture cannot be saved, because its name points into a folder that does not exist, must leave no record behind.

@@ -7,7 +7,9 @@
 // only on purpose, from the build at hand:
 //   JOBBOARD_WRITE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/bin/golden_picture_tests
 // A picture holds only for the faces it was painted with (golden/faces.txt):
-// where the faces differ the test skips, naming them.
+// where the faces differ the test skips, naming them. So a run whose faces are
+// not the recorded ones writes only when it painted every picture; with the
+// recorded faces, single pictures can be painted again.
 
 #include "BoardFonts.h"
 #include "BoardRig.h"
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -76,9 +80,23 @@
     return faces;
 }
 
-QString facesFile()
-{
-    return kGoldenDir + QStringLiteral("/faces.txt");
+QString facesFile(const QString& folder)
+{
+    return folder + QStringLiteral("/faces.txt");
+}
+
+QString pictureFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The faces the folder's pictures were painted with; none without a record.
+std::optional<Faces> recordedFaces(const QString& folder)
+{
+    QFile file(facesFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseFaces(QString::fromUtf8(file.readAll()));
 }
 
 // The demo jobs; the job due in ten days is named "Café" in a table whose
@@ -153,10 +171,66 @@
         .arg(hex(actual.pixel(first)), hex(golden.pixel(first)), saved(actual, actualFile), saved(diff, diffFile));
 }
 
+// Pictures by name.
+using Pictures = std::map<QString, QImage>;
+
+// Writes the pictures a run painted with `faces` into the folder, whose whole
+// set is `all`. The record of the faces speaks for the whole set, so other
+// faces than the recorded ones need every picture. Empty when all is written;
+// otherwise what went wrong.
+QString writePictures(const QString& folder, const Faces& faces, const Pictures& painted, const QStringList& all)
+{
+    const QString record = facesFile(folder);
+    const bool sameFaces = recordedFaces(folder) == faces;
+    if (!sameFaces) {
+        QStringList missing;
+        for (const QString& name : all) {
+            if (!painted.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("nothing is written: %1 does not record this run's faces, and the run did not paint %2")
+                .arg(record, missing.join(QStringLiteral(", ")));
+        // Until the last picture is written, no record speaks for them.
+        if (QFile::exists(record) && !QFile::remove(record))
+            return QStringLiteral("cannot replace %1").arg(record);
+    }
+    QDir().mkpath(folder);
+    for (const auto& [name, picture] : painted) {
+        const QString file = pictureFile(folder, name);
+        QImage written;
+        if (!picture.save(file) || !written.load(file))
+            return QStringLiteral("cannot write %1").arg(file);
+        const QString problem = differences(name, picture, written.convertToFormat(QImage::Format_RGB32));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (sameFaces)
+        return {};
+    QFile file(record);
+    const QByteArray text = facesText(faces).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1").arg(record);
+    return {};
+}
+
 } // namespace
 
 enum class Jobs { DemoWithAnUnreadableName, None };
 Q_DECLARE_METATYPE(Jobs)
+
+// The whole set: each picture's name (its file's and its test row's) and what it shows.
+struct GoldenPicture {
+    const char* name;
+    Jobs jobs;
+    QSize window;
+};
+const GoldenPicture kPictures[] = {
+    {"jobs-1384x1012", Jobs::DemoWithAnUnreadableName, QSize(1384, 1012)},
+    {"jobs-1920x1080", Jobs::DemoWithAnUnreadableName, QSize(1920, 1080)},
+    {"empty-1384x1012", Jobs::None, QSize(1384, 1012)},
+    {"empty-1920x1080", Jobs::None, QSize(1920, 1080)},
+};
 
 class GoldenPictureTest : public QObject {
     Q_OBJECT
@@ -165,6 +239,13 @@
     void initTestCase();
     void boardPaintsAsRecorded_data();
     void boardPaintsAsRecorded();
+    void recordSpeaksForTheWholeSet();
+    void cleanupTestCase();
+
+private:
+    // When writing: this run's faces, and the pictures that passed their checks.
+    Faces m_faces;
+    Pictures m_painted;
 };
 
 void GoldenPictureTest::initTestCase()
@@ -173,17 +254,14 @@
     boardtest::BoardRig rig(std::vector<boardtest::Row>{});
     const Faces here = facesOf(rig.grid());
     if (writingGolden()) {
-        QDir().mkpath(kGoldenDir);
-        QFile file(facesFile());
-        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.fileName()));
-        QVERIFY(file.write(facesText(here).toUtf8()) > 0);
+        m_faces = here; // written with the pictures, once they are painted
         return;
     }
-    QFile file(facesFile());
-    QVERIFY2(file.open(QIODevice::ReadOnly),
+    const std::optional<Faces> record = recordedFaces(kGoldenDir);
+    QVERIFY2(record.has_value(),
              qPrintable(QStringLiteral("%1 is missing: run with JOBBOARD_WRITE_GOLDEN=1 to paint the pictures")
-                            .arg(file.fileName())));
-    const Faces recorded = parseFaces(QString::fromUtf8(file.readAll()));
+                            .arg(facesFile(kGoldenDir))));
+    const Faces& recorded = *record;
     QStringList differ;
     for (const auto& [name, face] : here) {
         const auto it = recorded.find(name);
@@ -196,14 +274,63 @@
                          + differ.join(QStringLiteral("; "))));
 }
 
+void GoldenPictureTest::cleanupTestCase()
+{
+    if (m_painted.empty())
+        return;
+    QStringList all;
+    for (const GoldenPicture& p : kPictures)
+        all << QString::fromLatin1(p.name);
+    const QString problem = writePictures(kGoldenDir, m_faces, m_painted, all);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const auto& [name, picture] : m_painted)
+        qInfo("wrote %s", qPrintable(pictureFile(kGoldenDir, name)));
+}
+
+void GoldenPictureTest::recordSpeaksForTheWholeSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path();
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QStringList all{one, two};
+    const Faces faceA{{QStringLiteral("data"), QStringLiteral("face A")}};
+    const Faces faceB{{QStringLiteral("data"), QStringLiteral("face B")}};
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto plain = [](QRgb rgb) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(rgb);
+        return image;
+    };
+
+    QCOMPARE(writePictures(folder, faceA, {{one, plain(red)}, {two, plain(red)}}, all), QString());
+    QVERIFY(recordedFaces(folder) == faceA);
+
+    // A part with the recorded faces is written.
+    QCOMPARE(writePictures(folder, faceA, {{one, plain(blue)}}, all), QString());
+    QVERIFY(recordedFaces(folder) == faceA);
+    QCOMPARE(QImage(pictureFile(folder, one)).pixel(0, 0), blue);
+
+    // A part with other faces changes nothing, and names what is missing.
+    const QString refused = writePictures(folder, faceB, {{one, plain(red)}}, all);
+    QVERIFY2(refused.contains(QStringLiteral("did not paint two")), qPrintable(refused));
+    QVERIFY(recordedFaces(folder) == faceA);
+    QCOMPARE(QImage(pictureFile(folder, one)).pixel(0, 0), blue);
+
+    // New faces whose pictures cannot all be written leave no record.
+    const QString lost = QStringLiteral("no-such-folder/two");
+    QVERIFY(!writePictures(folder, faceB, {{one, plain(red)}, {lost, plain(red)}}, {one, lost}).isEmpty());
+    QVERIFY(!recordedFaces(folder).has_value());
+}
+
 void GoldenPictureTest::boardPaintsAsRecorded_data()
 {
     QTest::addColumn<Jobs>("jobs");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("jobs-1384x1012") << Jobs::DemoWithAnUnreadableName << QSize(1384, 1012);
-    QTest::newRow("jobs-1920x1080") << Jobs::DemoWithAnUnreadableName << QSize(1920, 1080);
-    QTest::newRow("empty-1384x1012") << Jobs::None << QSize(1384, 1012);
-    QTest::newRow("empty-1920x1080") << Jobs::None << QSize(1920, 1080);
+    for (const GoldenPicture& p : kPictures)
+        QTest::newRow(p.name) << p.jobs << p.window;
 }
 
 void GoldenPictureTest::boardPaintsAsRecorded()
@@ -245,11 +372,11 @@
         QVERIFY2(rig.shell.errorMessages.isEmpty(), qPrintable(rig.shell.errorMessages.join(QLatin1Char('|'))));
     }
 
-    const QString goldenFile = kGoldenDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (writingGolden()) {
-        QVERIFY2(picture.save(goldenFile), qPrintable(goldenFile));
-        qInfo("wrote %s", qPrintable(goldenFile));
-    }
+        m_painted[name] = picture; // cleanupTestCase writes it and reads it back
+        return;
+    }
+    const QString goldenFile = pictureFile(kGoldenDir, name);
     QImage golden;
     QVERIFY2(golden.load(goldenFile),
              qPrintable(QStringLiteral("%1 is missing: run with JOBBOARD_WRITE_GOLDEN=1 to paint it").arg(goldenFile)));
